The special dock can be worked with the mouse alone: lighting a marble takes pointer motion, and using one takes a click. Please add keyboard control. Typing a digit from 1 to 5 should light the docked marble at that place, counted from the left, and show its label, with any other marble going dark. Typing a space should then use the lit marble exactly as a click would, including one lit by the pointer. A key that finds no marble should be left for other handlers. Mouse behaviour must stay as it is.

Today handleEvent ties both halves of the dock's interaction to the pointer. A MOUSE_MOTION event sets the hovered flag on the docked marble under event.position(), and a button press moves the docked marble under that position out of m_specials and calls activate on it. No branch looks at typed characters, so a player at the keyboard can neither see a marble's label nor use the marble. The engine already delivers what is needed: framework::Event has a CHARACTER kind, and its key() is then the character code.

The simplest scheme would be for a digit to use its marble at once. I reject that because marbles are renumbered when one leaves. If the input queue repeats CHARACTER events while a key is held, which still has to be checked, holding 1 would spend marble after marble. Instead I split the action in two: a digit lights a marble, and a space uses the lit one. Once the lit marble is gone, a repeated space normally finds nothing lit, so a held key does no further harm. The player also gets to read the label before committing.

The lit state needs no new storage. Special already has isHovered and setHovered, and render draws the label of a hovered marble, so a digit only has to set that flag on the chosen marble and clear it on the others. This also settles how the two devices share the dock: the next motion event sets the flag again on every marble from the pointer position, so the most recent input wins. One consequence is intended and visible to players: if the pointer rests on a docked marble, a space uses that marble.

For the numbering I count docked marbles by position().x rather than by their index in m_specials. The list holds the order in which marbles were added, and they roll after that, so an index would mean nothing to someone looking at the trough. I use std::stable_sort, so two marbles at exactly the same x keep their list order. A marble that is still entering gets no number, which matches the mouse code, where only docked marbles light up or respond to a click. The range of digits comes from CAPACITY, which is 5.

Using a marble has an order that matters. It has to leave the list before activate runs, because the agent it starts may look at the dock, and it has to be deleted only after that. I do not want that sequence written twice, so I move it into useSpecial, a helper in the anonymous namespace that takes the list and an index, and both the click and the space call it. The click loop keeps its test and still returns true after the first match. Because the helpers are free functions, the class declaration does not change.

As an example, take three docked marbles whose list order has x at 90, -100 and 40. At present, typing 2 and then a space does nothing to them. With the new branch, dockedFromLeft sorts them to -100, 40, 90, and the code of '2' minus the code of '1' gives place 1. The marble at 40 lights, the other two go dark, and handleEvent returns true. The space then finds that marble, removes it, activates it and returns true, which leaves the marbles at 90 and -100.

If the player types 4 with the same three marbles, place 3 is past the end and dockedFromLeft returns null. The branch returns false before it touches any flag, so whatever was lit stays lit. A space with nothing lit also returns false, as does any other character. This matters because the return value tells the caller whether the event was consumed.

A test should pin down the left-to-right numbering with marbles added out of order, and that an entering marble is skipped. It should also check that a digit past the last marble returns false and leaves the lighting alone, and that a space removes exactly the lit marble and lowers count() by one. A second space straight after that should return false. Finally, a click on a docked marble should still use it and return true, since that path now goes through useSpecial.

@@ -3,7 +3,8 @@
  * relaxation passes push docked marbles out of the five walls and apart from one another, and only
  * then does each marble roll from its net motion. Marbles still flying in are left out of
  * collisions. Drawing layers the trough's back, the marbles, the trough's front and the hover
- * labels, and a click takes a marble out before using it.
+ * labels, and a click takes a marble out before using it. On the keyboard a digit lights the docked
+ * marble at that place from the left, and a space uses the lit marble as a click would.
  */
 #include "StoneStacker/source/SpecialDock.h"
 
@@ -25,6 +26,25 @@
 math::Vector2D turned(math::Vector2D v, float degrees) {
     v.rotate(degrees);
     return v;
+}
+
+// The docked marble at the place, counted from 0 at the left; null past the last one.
+Special* dockedFromLeft(const std::vector<std::unique_ptr<Special>>& specials, std::size_t place) {
+    std::vector<Special*> docked;
+    for (const std::unique_ptr<Special>& special : specials)
+        if (special->state() == Special::DOCKED) docked.push_back(special.get());
+    // The list is in the order of adding; marbles at the same x keep that order.
+    std::stable_sort(docked.begin(), docked.end(),
+                     [](const Special* a, const Special* b) { return a->position().x < b->position().x; });
+    return place < docked.size() ? docked[place] : nullptr;
+}
+
+void useSpecial(std::vector<std::unique_ptr<Special>>& specials, std::size_t index) {
+    // Out of the dock first: the agent it starts may look at the dock.
+    std::unique_ptr<Special> used = std::move(specials[index]);
+    specials.erase(specials.begin() + static_cast<std::ptrdiff_t>(index));
+    used->activate();
+    // used goes out of scope here, deleting the marble after its activation.
 }
 
 void renderTrough(video::Canvas& canvas, const char16_t* name, const math::Vector2D& at) {
@@ -109,6 +129,23 @@
 }
 
 bool SpecialDock::handleEvent(const framework::Event& event) {
+    if (event.kind() == framework::Event::CHARACTER) {
+        const std::int32_t typed = event.key();
+        if (typed >= '1' && typed < '1' + static_cast<std::int32_t>(CAPACITY)) {
+            const Special* chosen = dockedFromLeft(m_specials, static_cast<std::size_t>(typed - '1'));
+            if (!chosen) return false;
+            // Lit like a hovered marble, until the next digit or mouse motion.
+            for (const std::unique_ptr<Special>& special : m_specials) special->setHovered(special.get() == chosen);
+            return true;
+        }
+        if (typed != ' ') return false;
+        for (std::size_t i = 0; i < m_specials.size(); ++i) {
+            if (m_specials[i]->state() != Special::DOCKED || !m_specials[i]->isHovered()) continue;
+            useSpecial(m_specials, i);
+            return true;
+        }
+        return false;
+    }
     if (event.kind() == framework::Event::MOUSE_MOTION) {
         for (const std::unique_ptr<Special>& special : m_specials)
             special->setHovered(special->state() == Special::DOCKED && special->isUnder(event.position()));
@@ -119,11 +156,7 @@
     // Any button down counts; the first docked marble under the pointer, in list order, is used.
     for (std::size_t i = 0; i < m_specials.size(); ++i) {
         if (m_specials[i]->state() != Special::DOCKED || !m_specials[i]->isUnder(event.position())) continue;
-        // Out of the dock first: the agent it starts may look at the dock.
-        std::unique_ptr<Special> used = std::move(m_specials[i]);
-        m_specials.erase(m_specials.begin() + static_cast<std::ptrdiff_t>(i));
-        used->activate();
-        // used goes out of scope here, deleting the marble after its activation.
+        useSpecial(m_specials, i);
         return true;
     }
     return false;
